Surface::Create lets a caller pick the pixel format, but Blt copies the packed 16-bit values as they are, even when the two surfaces have different formats. A kFormat555 picture drawn onto a kFormat565 surface therefore comes out in the wrong colours, while the call reports success. Blt should give the destination the same colours in its own format, at any stretch and with or without a source colour key, which is still matched against the source's own pixels. Blits between surfaces of one format, and blits that involve a z-buffer, must give the same pixels as today.

Blt moves packed pixels without asking what their bits mean. When there is no keying and the widths match, each row goes through memcpy; otherwise the inner loop reads v from the source row and stores that same v in drow. Neither path looks at format_, although every Surface carries one and Surface::Create accepts any PixelFormat. The copy is right only when both surfaces use the same masks.

Two values show the damage. Pure red in kFormat555 is 0x7C00. Stored unchanged on a kFormat565 surface, it reads as red 15 of 31 and green 32 of 63, which is a dull olive. White, 0x7FFF, reads as red 15 with full green and full blue, so it turns cyan. With conversion, 0x7C00 becomes 0xF800 and 0x7FFF becomes 0xFFFF. In the other direction, 565 green 0x07E0 currently lands on a 555 surface with a stray red bit, and it should become 0x03E0.

I could make Blt return false when the formats differ. That would be honest, but it would leave the caller to write the conversion, and a blit that succeeds today would start to fail. Blt already has both formats at hand and already visits pixels one at a time for keyed and stretched copies, so converting there is the smaller step. It also needs no new flag, because the formats alone say whether conversion is needed.

For the conversion itself, I scale each channel to 8 bits and hand it to PackColor, which truncates it to the destination's mask. Scaling by 255 / top, where top is the channel's largest value, matters more than it may seem: a plain left shift would turn 31 into 248, and white would arrive with green 62 instead of 63. Scaling keeps black and full strength exact. A middle grey, 0x4210 in 555, has 16 in each channel; 16 scales to 131, which packs to 16, 32 and 16, so the result is 0x8410. A picture taken from 555 to 565 and back also returns to its original values, whereas going from 565 to 555 necessarily loses the lowest green bit.

Calling PackColor for every pixel would repeat its search through the masks for each of them, which is wasteful on a full-screen picture. A table of all 65536 pixel values would cost more to fill than a small blit costs to draw. One small table per channel sits between the two: 32 or 64 entries for these formats, filled once per blit, after which a pixel needs three look-ups. The converter lives in a std::optional, so a blit between equal formats builds no tables.

The colour key needs care over order. lo and hi come from the source surface, so they are values in the source's format. The comparison therefore has to stay on v as it was read, and only a pixel that survives it is converted. If I converted first, a 555 key of 0x7C1F would be compared with 0xF81F and the background would be drawn.

Z-buffers are the other exception. A 16-bit depth surface also has a format_, but its values are depths and not colours, so splitting them into channels would corrupt them. I leave conversion off when either side is SurfaceKind::ZBuffer. A copy of a surface onto itself has one format by definition, so the snapshot is unaffected. The memcpy path has to be closed to converted blits, and its comment must say that formats count as well as widths. DirectDraw always reports kFormat565 and Surface::Create defaults to it, so ordinary game blits keep the raw copy.

A test should blit 0x7C00, 0x03E0, 0x001F and 0x7FFF from a 555 surface to a 565 one and expect 0xF800, 0x07E0, 0x001F and 0xFFFF, then check the reverse direction. It should repeat this with a stretch and with a key set in 555 values, since those take the per-pixel loop for other reasons too. A last case should copy a 16-bit z-buffer to a 555 surface and expect identical values.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/detail/raster_pool.h"
 #include "platform/d3d_device.h"
@@ -92,6 +93,41 @@
 }
 
 namespace {
+bool SameFormat(const PixelFormat& a, const PixelFormat& b) {
+  return a.rMask == b.rMask && a.gMask == b.gMask && a.bMask == b.bMask;
+}
+
+// Takes one colour channel of a packed pixel to its place in another format, through a table with
+// an entry for every value the channel can have.
+struct ChannelMap {
+  // The format passed as to has a mask for this channel only, so the other two stay zero.
+  ChannelMap(uint32_t from, PixelFormat to) : mask(from) {
+    if (!mask) return;
+    while (!((mask >> shift) & 1)) ++shift;
+    const uint32_t top = mask >> shift;
+    bits.resize(top + 1);
+    for (uint32_t v = 0; v <= top; ++v) {
+      // Full strength stays full strength: 31 of 31 becomes 255, which packs to 63 of 63.
+      const uint8_t c = static_cast<uint8_t>(v * 255 / top);
+      bits[v] = PackColor(to, c, c, c);
+    }
+  }
+  uint16_t operator()(uint16_t pixel) const { return bits[(pixel & mask) >> shift]; }
+
+  uint32_t mask;
+  int shift = 0;
+  std::vector<uint16_t> bits{0};
+};
+
+// Rewrites a packed pixel of one format as the same colour in another.
+struct PixelConverter {
+  PixelConverter(PixelFormat from, PixelFormat to)
+      : r(from.rMask, {to.rMask, 0, 0}), g(from.gMask, {0, to.gMask, 0}), b(from.bMask, {0, 0, to.bMask}) {}
+  uint16_t operator()(uint16_t pixel) const { return static_cast<uint16_t>(r(pixel) | g(pixel) | b(pixel)); }
+
+  ChannelMap r, g, b;
+};
+
 bool RectInside(const Rect& r, int w, int h) {
   // Right and bottom are exclusive. Empty rectangles and those reaching outside are refused, not
   // clipped, so Blt's loops need no bounds checks.
@@ -128,6 +164,11 @@
   const bool keyed = (flags & kBltKeySrc) && src->hasKey_;
   const uint16_t lo = src->keyLow_, hi = src->keyHigh_;
   const uint16_t* in = src->Pixels16();
+  // Set only when the colours need rewriting. Depth values are not colours and are copied as they
+  // are.
+  std::optional<PixelConverter> convert;
+  if (kind_ != SurfaceKind::ZBuffer && src->kind_ != SurfaceKind::ZBuffer && !SameFormat(src->format_, format_))
+    convert.emplace(src->format_, format_);
 
   // A copy onto itself with overlapping rectangles reads from a snapshot.
   std::vector<uint16_t> snapshot;
@@ -145,9 +186,9 @@
     const int sy = s.top + static_cast<int>(static_cast<int64_t>(y) * sh / dh);
     const uint16_t* srow = in + static_cast<size_t>(sy) * src->width_;
     uint16_t* drow = out + static_cast<size_t>(d.top + y) * width_ + d.left;
-    // Equal widths allow whole rows to be copied, even when the height is scaled, because sy
-    // already picks the source row.
-    if (!keyed && sw == dw) {
+    // Equal widths and formats allow whole rows to be copied, even when the height is scaled,
+    // because sy already picks the source row.
+    if (!keyed && !convert && sw == dw) {
       // memcpy needs ranges that do not overlap, which the snapshot ensures for a copy onto
       // itself.
       std::memcpy(drow, srow + s.left, static_cast<size_t>(dw) * 2);
@@ -157,7 +198,8 @@
       const uint16_t v = srow[xmap[x]];
       // The key range includes both ends and compares whole packed pixels, not separate channels.
       if (keyed && v >= lo && v <= hi) continue;
-      drow[x] = v;
+      // Converted only after the key test, since the key is in the source's format.
+      drow[x] = convert ? (*convert)(v) : v;
     }
   }
   Changed();
